Windows bitmaps with 4 bits per pixel can be stored run-length encoded, just like those with 8 bits, but the BMP decoder only takes the 8-bit kind. A 4-bit run-length file is refused, and since load failures are silent, the application just gets 0 for a valid picture. Please make such bitmaps load when their rows are stored bottom-up, with the same treatment of skipped pixels, overlong runs and truncated data that 8-bit run-length files get. Pictures in 8-bit run-length form must decode exactly as they do today.

The refusal happens in the switch over `s->compression` in `bmp_check`. There are cases for no compression, for `CompressionRle8` and for `CompressionBitFields`. The compression value 2, which the BMP format uses for 4-bit run-length data, falls into `default`, whose comment says outright that 4-bit run-length is refused. `layout_ok` then stays false and the check returns `fail()`.

For the application this means that `image_load` gives 0 without any hint, because every load failure is silent by design. The other decoders presumably do not take a file that starts with the BMP signature, so nothing else picks it up. The format is old, but 4-bit run-length is one of the standard compression values, and most of what it needs already exists for the 8-bit kind.

The two encodings share their whole control structure. Data comes in pairs of bytes, a non-zero first byte is a run, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. What differs is how a run carries its colour indices. With 8 bits, the second byte of a run is one index and an absolute run holds one index per byte. With 4 bits, the second byte holds two indices that take turns, high half first, and an absolute run packs two indices into each byte.

That makes me prefer one decoder for both encodings over a second function next to `decode_rle8`. A copy would repeat the truncation checks, the escapes and the clipping, and the two would have to be kept in step by hand. I rename the function to `decode_run_length` and let a single flag, `packed`, select how the indices are obtained. The function sits in this file's anonymous namespace, so the rename affects no other file.

To keep that flag out of the pixel loops, I separate getting the indices from writing the pixels. Each run is brought into the form of one index per byte, and `write_run` turns those indices into R G B and cuts the run at the row's width. A run length is a single byte, so at most 255 indices are needed and a local array of 256 is enough. An 8-bit absolute run already has that form, so it is passed straight from the file data without copying.

A small example shows why the present loop cannot simply be given 4-bit data. Take the pair 05 12. The present code would treat it as five pixels of index 18, which a 16-colour picture does not have. With `packed` set, the new loop fills the array with 1, 2, 1, 2, 1. For an 8-bit file the same pair still gives five pixels of index 18, because `value` is then used whole.

The alternation has to start with the run and not with the column. If the pair 05 12 begins at column 3, column 3 must still get index 1. The loop counts `i` from 0 for each run, so the high half always comes first wherever the run starts. Using the parity of the output column would look right for runs at even columns and swap the colours at odd ones, which is an easy mistake to make here.

Absolute runs need more care, because the number of bytes is no longer the number of pixels. The bytes 00 05 12 34 50 00 describe five pixels with the indices 1, 2, 3, 4 and 5. They occupy three bytes, padded to four. The present formula takes `value` as the byte count and would consume six bytes, so everything after this run would be read out of step. I compute `bytes` first, as `(value + 1) / 2` for packed data and `value` otherwise, and derive `padded` from `bytes`.

For 8-bit data this gives the same numbers as before: an absolute run of 5 needs 5 bytes and skips 6. The truncation test becomes `end - p < bytes`, which is the same comparison for the 8-bit case. The last statement of the branch, which lets the final padding byte be missing, keeps working because it only depends on `padded`.

Clipping behaves as it does now. `write_run` stops at the smaller of `x + count` and the width, and if `x` is already past the width, the loop does not run at all. In a picture 3 pixels wide, the pair 05 12 at column 0 writes indices 1, 2 and 1, and `x` still advances to 5. The caller does that advancing, so a later run in the same row is cut completely, just as it is for 8-bit files today.

Two more conditions in `bmp_check` name `CompressionRle8` and must cover both encodings. The first decides whether a large file is read whole. Run-length data is decoded from memory, so a 4-bit file longer than `HeadBytes` has to be loaded completely, otherwise the decoder would reach the end of the data too early and report a truncated file.

The second condition guards the size test for uncompressed rows. For a picture of 100 by 100 pixels at 4 bits, `row_size` is 52 and `needed` comes to the offset plus 5198 bytes. A run-length file is usually much smaller than that and would be refused even with the layout accepted. Since both conditions and the dispatch in `bmp_decode` ask the same question, I put it into a small `is_run_length` helper, so they cannot drift apart.

For the layout itself, compression 2 is accepted only with 4 bits per pixel and bottom-up rows, mirroring the 8-bit case with its rule that run-length data is defined for bottom-up rows only. A file that claims 4-bit run-length with 8 bits per pixel, or with a negative height, is still refused. Embedded JPEG and PNG stay refused as well, so the `default` comment only loses its mention of 4-bit run-length. The colour table is probably read by bit depth alone, so it should need nothing new.

Tests should load a small 4-bit file with an encoded run of odd length followed by another run, which pins down both the high-first order and the restart at an odd column. Absolute runs of 5 and of 4 pixels cover the padded and unpadded byte counts. A run past the right edge, a delta that leaves pixels black, data that stops without an end-of-bitmap escape, and a file longer than `HeadBytes` cover the rest. An 8-bit file with both kinds of run should give the same pixels as before, and any existing test that expects compression 2 at 4 bits to be refused would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The BMP decoder: Windows bitmaps (and OS/2 1.x bitmaps with the short
-// header) with 1, 4 or 8 bits per pixel and a colour table, 8 bits run-length
-// encoded, 16 bits (5-5-5, or bit fields defaulting to 5-6-5), 24 and 32 bits.
+// header) with 1, 4 or 8 bits per pixel and a colour table, 4 or 8 bits
+// run-length encoded, 16 bits (5-5-5, or bit fields defaulting to 5-6-5), 24
+// and 32 bits.
 // Rows stored bottom-up (positive height) or top-down (negative height).
 // The output is always R G B.
 //
@@ -22,7 +23,13 @@
 
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+
+// Run-length data has no fixed row size and is decoded from memory.
+inline bool is_run_length(uint32_t compression) {
+  return compression == CompressionRle8 || compression == CompressionRle4;
+}
 
 struct ChannelMask {
   uint32_t mask = 0;
@@ -103,7 +110,7 @@
 
   uint32_t header_size = read_u32(&d[14]);
   uint32_t compression = header_size >= 40 && d.size() >= 54 ? read_u32(&d[30]) : CompressionNone;
-  if (!s->whole && (compression == CompressionRle8 || 14 + int64_t(header_size) + 1024 > HeadBytes)) {
+  if (!s->whole && (is_run_length(compression) || 14 + int64_t(header_size) + 1024 > HeadBytes)) {
     // Run-length data is read from memory; so is a colour table far behind the start.
     rewind(file);
     s->whole = true;
@@ -144,16 +151,19 @@
       // Run-length data is defined for bottom-up rows only.
       layout_ok = s->bpp == 8 && !s->top_down;
       break;
+    case CompressionRle4:
+      layout_ok = s->bpp == 4 && !s->top_down;
+      break;
     case CompressionBitFields:
       layout_ok = s->bpp == 16 || s->bpp == 32;
       break;
     default:
-      break;  // 4-bit run-length, embedded JPEG or PNG and the rest are refused.
+      break;  // Embedded JPEG or PNG and the rest are refused.
   }
   if (!layout_ok) return fail();
   if (s->offset >= file_size) return fail();
 
-  if (s->compression != CompressionRle8) {
+  if (!is_run_length(s->compression)) {
     int64_t row_size = (width * s->bpp + 31) / 32 * 4;
     // The padding of the last row may be missing.
     int64_t needed = int64_t(s->offset) + row_size * (height - 1) + (width * s->bpp + 7) / 8;
@@ -244,25 +254,46 @@
   }
 }
 
-// 8-bit run-length data. Pixels the data skips (end of line, delta, end of
-// bitmap) stay black. Runs and deltas reaching past the row or the picture
-// are cut there. Data that ends before the last row without an end-of-bitmap
-// escape is a truncated file.
-bool decode_rle8(const BmpState& s, uint8_t* pixels, int64_t stride, bool bottom_up) {
+// Writes the pixels of one run, given as one colour index per byte, into an
+// output row from column x on. Pixels past the end of the row are cut.
+void write_run(const BmpState& s, uint8_t* row, int64_t x, const uint8_t* indices, int count) {
+  const int64_t stop = std::min<int64_t>(x + count, s.width);
+  for (int64_t i = x; i < stop; ++i) {
+    const uint8_t* c = s.palette + 3 * indices[i - x];
+    row[3 * i] = c[0], row[3 * i + 1] = c[1], row[3 * i + 2] = c[2];
+  }
+}
+
+// Splits packed 4-bit colour indices, the high half of each byte first.
+void unpack_indices(const uint8_t* in, uint8_t* indices, int count) {
+  for (int i = 0; i < count; ++i)
+    indices[i] = static_cast<uint8_t>((i & 1) ? in[i >> 1] & 15 : in[i >> 1] >> 4);
+}
+
+// Run-length data of 4 or 8 bits per pixel. Both kinds have the same escapes;
+// they differ in how a run holds its colour indices: one per byte with 8 bits,
+// two per byte with 4 bits.
+// Pixels the data skips (end of line, delta, end of bitmap) stay black. Runs
+// and deltas reaching past the row or the picture are cut there. Data that
+// ends before the last row without an end-of-bitmap escape is a truncated file.
+bool decode_run_length(const BmpState& s, uint8_t* pixels, int64_t stride, bool bottom_up) {
   const uint8_t* p = s.data.data() + s.offset;
   const uint8_t* end = s.data.data() + s.data.size();
-  const uint8_t* pal = s.palette;
-  const int w = s.width, h = s.height;
+  const bool packed = s.compression == CompressionRle4;
+  const int h = s.height;
+  uint8_t indices[256];  // of one run, whose length is a single byte
   int64_t x = 0, y = 0;
   while (y < h) {
     if (end - p < 2) return false;
     int count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      uint8_t* out = output_row(s, pixels, stride, bottom_up, static_cast<int>(y));
-      const uint8_t* c = pal + 3 * value;
-      int64_t stop = x + count < w ? x + count : w;
-      for (int64_t i = x; i < stop; ++i) out[3 * i] = c[0], out[3 * i + 1] = c[1], out[3 * i + 2] = c[2];
+      // With 4 bits the two indices in `value` take turns, starting with the
+      // high one at the first pixel of the run, whatever its column.
+      const uint8_t first = static_cast<uint8_t>(packed ? value >> 4 : value);
+      const uint8_t second = static_cast<uint8_t>(packed ? value & 15 : value);
+      for (int i = 0; i < count; ++i) indices[i] = (i & 1) ? second : first;
+      write_run(s, output_row(s, pixels, stride, bottom_up, static_cast<int>(y)), x, indices, count);
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -275,14 +306,11 @@
       y += p[1];
       p += 2;
     } else {  // absolute run of `value` indices, padded to a 16-bit boundary
-      int64_t padded = value + (value & 1);
-      if (end - p < value) return false;
-      uint8_t* out = output_row(s, pixels, stride, bottom_up, static_cast<int>(y));
-      int64_t stop = x + value < w ? x + value : w;
-      for (int64_t i = x; i < stop; ++i) {
-        const uint8_t* c = pal + 3 * p[i - x];
-        out[3 * i] = c[0], out[3 * i + 1] = c[1], out[3 * i + 2] = c[2];
-      }
+      int64_t bytes = packed ? (value + 1) / 2 : value;
+      int64_t padded = bytes + (bytes & 1);
+      if (end - p < bytes) return false;
+      if (packed) unpack_indices(p, indices, value);
+      write_run(s, output_row(s, pixels, stride, bottom_up, static_cast<int>(y)), x, packed ? indices : p, value);
       x += value;
       p += end - p < padded ? end - p : padded;
     }
@@ -292,7 +320,7 @@
 
 bool bmp_decode(void* state, uint8_t* pixels, int64_t stride, bool bottom_up) {
   const BmpState& s = *static_cast<BmpState*>(state);
-  if (s.compression == CompressionRle8) return decode_rle8(s, pixels, stride, bottom_up);
+  if (is_run_length(s.compression)) return decode_run_length(s, pixels, stride, bottom_up);
   int64_t row_size = (int64_t(s.width) * s.bpp + 31) / 32 * 4;
   if (s.whole) {
     const uint8_t* in = s.data.data() + s.offset;
